The probe tests check a video stream's coded size, frame rate and times, but not how the picture is meant to be seen. Rotation, mirroring, non-square pixels, field order and the HDR transfer could be misread, or be missing from the report's stream line, and the suite would still pass. Cover these in the stream values and in the report, including the upright size after a turn, and show that a plain clip and a sound-only file claim none of them. A phone clip filmed upright is an everyday input, so a wrong answer here would reach users.

The checks in `VideoAndAudioStreamValues` around the video duration pin ordinary numbers such as a `Duration` near 12800 units of the stream's time base. They do not ask how the picture is to be shown. `TVideoStreamInfo` carries `Rotation`, `Mirrored`, `SampleAspectNum`, `SampleAspectDen`, `FieldOrder`, `Interlaced`, `ColorTransfer` and `Hdr`, plus `UprightWidth` and `UprightHeight`. The library side also offers `PictureNotes`, which gives the wording that the report uses for these properties.

The most ordinary case is a phone clip. Its coded picture is 320x240 in our sample size, and a display matrix in the track header asks for a quarter turn. The probe should report `Width` 320, `Height` 240 and `Rotation` 90, and an upright size of 240x320. If the probe ignored the matrix, `Rotation` would stay at its default of 0 and the upright size would be 320x240. The checks on the unturned clip cannot notice that, because for that clip those answers are correct.

I want real files wherever a file can carry the property cheaply. `SetMp4Rotation` already writes a clockwise turn into an MP4 track header, so the turned cases copy the H.264 clip into a `TempDir` and turn the copy. Working on copies matters because the suite's clips are shared, and a turned `h264.mp4` would disturb the other tests that read it. The loop covers 90, 180 and 270 degrees, since a half turn must leave the sides alone while the two quarter turns swap them.

`SetMp4Rotation` only writes turns, so mirrored pictures need something more. I add a small local helper that writes the four terms of the matrix which turn and flip the picture. In a version 0 track header the matrix begins 44 bytes after the first byte of the `tkhd` tag, and the terms are 16.16 fixed point with the high byte first. For -1 this stores 0xFFFF0000. The helper leaves the translation and perspective terms as the muxer wrote them, and it asserts that the tag and the whole matrix are present before it writes.

There are two mirrored cases. The terms -1, 0, 0, 1 flip the picture left to right, and the upright size stays 320x240. The terms 0, 1, 1, 0 swap the axes, which is a mirror together with a quarter turn, so the upright size is 240x320. I do not pin `Rotation` for either case. A mirror along the other axis plus a half turn describes the same picture, so the flag and the upright size are the facts that do not depend on that choice.

Non-square pixels need a clip whose container and pictures agree. The existing `wide.mov` is made precisely so that they differ, which makes it a poor source for a single expected sample aspect. I therefore add an anamorphic clip to the suite, encoded with an aspect of 16:9 at 320x240. The sample aspect is then 16/9 times 240/320, which is 4/3. The test expects `SampleAspectNum` 4, `SampleAspectDen` 3 and a display aspect near 16/9, with a small tolerance because the order of the float operations is not something a test should fix.

The same clip is also turned by 90 degrees. The struct's description says that the size and display aspect belong to the coded picture, so the display aspect must stay near 16/9 while the upright size becomes 240x320. That separates two things a caller could easily confuse, namely the shape before the turn and the shape after it.

For field order and colour transfer I considered encoding special clips. Interlaced and HDR encodes depend on encoder options, and on whether the demuxer or the decoder fills in the stream parameters, so a failure could say more about the tool than about the probe. Setting `codecpar` on the opened stream is steadier and goes straight to the mapping under test. This rests on `VideoStreamInfo` reading the stream parameters at each call, which is probably how it works, since the context is the probe's only source for them.

The field test takes four values. `AV_FIELD_TT` and `AV_FIELD_BB` must give `Interlaced` true, while `AV_FIELD_PROGRESSIVE` and `AV_FIELD_UNKNOWN` must give false, and `FieldOrder` must hand back the value that was set. The colour test has the same form: `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` are HDR, and BT.709 and unspecified are not. Casting the enumerators to `int` before comparing them keeps signed and unsigned types apart in the gtest comparison.

The report needs its own checks, because correct values do not prove that the text shows them. For the 90 degree copy I pin `PictureNotes` to ", rotated 90° clockwise" and require the same text in the stream line. With the transfer set to `AVCOL_TRC_SMPTE2084` the notes become ", rotated 90° clockwise, HDR (PQ)". That is the wording the declaration of `PictureNotes` promises, so an exact comparison is fair.

For the half turn, three-quarter turn, mirror, field and HLG notes I am less strict. The declaration does not spell out their wording, so I only require a non-empty note that appears in the stream line. Guessing the phrase would make the test an opinion about the text. After the field and HLG checks, the parameters go back to progressive and unspecified, and the note must be empty again, which shows that nothing lingers from one call to the next.

The negative side matters just as much. The plain clip must report no turn, no mirror, no interlacing and no HDR, and its pixels must be square. Square may arrive either as 0, meaning unknown, or as equal terms, so I accept both. Its report gets an empty `PictureNotes` check beside the existing one that no "PAR " part appears. `wide.mov` gets one as well, because a container shape that differs from the pictures is not a turn.

In the sound-only test, a comment says that every video field above it is -1 or empty. The new checks there read fields whose defaults are different: `Rotation` 0, a sample aspect of 0/1, `FieldOrder` 0 and `ColorTransfer` 2. The comment would become misleading beside them, so I replace it with one that explains why these fields do not use -1. The upright size does follow the unknown sides, so it is expected to be -1 in both directions.

Finally, the swap in `UprightWidth` and `UprightHeight` is plain arithmetic that needs no file, so it gets a test next to the other text and value helpers. It covers 0, 90, 180 and 270 degrees, as well as unknown sides of -1 under a turn. If a turned clip fails while this test passes, the fault lies in reading the matrix rather than in the swap. The opening comment gains a sentence on how the turned, mirrored and hand-set cases are made, and `<cstdint>` comes in because the helper uses `std::uint32_t`.

@@ -5,10 +5,13 @@
  * keeping them in a heap-held TempDir until the suite ends; tests that need odd files make them in
  * a TempDir of their own. Most report checks pick single lines with LineStarting, and values that
  * depend on the made file, such as its size and bit rate, are compared with values computed from
- * that same file.
+ * that same file. How a picture is to be seen is checked on copies of the clips whose track header
+ * is rewritten (turned and mirrored pictures), and on stream parameters set by hand (field order
+ * and colour transfer).
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +58,9 @@
         MakeClip(File("clip.ts"), 1, {"-c:v", "mpeg2video", "-c:a", "mp2", "-metadata:s:a:0", "language=eng"});
         // Sound only.
         MakeClip(File("tone.m4a"), 1, {"-map", "1:a", "-c:a", "aac"});
+        // Pixels that are not square, with the container and the pictures agreeing on it.
+        MakeClip(File("anamorphic.mp4"), 1,
+                 {"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-aspect", "16:9"});
         // A container that states another picture shape than the pictures themselves.
         testsupport::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", File("h264.mp4"), "-c", "copy",
                           "-aspect", "16:9", File("wide.mov")});
@@ -83,6 +89,25 @@
         pos = end + 1;
     }
     return "";
+}
+
+// Writes four terms of the display matrix into the first track header (version 0) of an MP4 file,
+// so that the picture point (x, y) is shown at (a*x + c*y, b*x + d*y). SetMp4Rotation makes plain
+// turns only; mirrored pictures are made with this.
+void SetMp4Matrix(const std::string& file, int a, int b, int c, int d) {
+    std::string data = testsupport::ReadFile(file);
+    const size_t tag = data.find("tkhd");
+    ASSERT_NE(tag, std::string::npos) << file;
+    // The matrix follows the tag and 40 bytes of other fields, as three rows of three terms.
+    const size_t matrix = tag + 44;
+    ASSERT_LE(matrix + 36, data.size()) << file;
+    const std::pair<size_t, int> terms[] = {{0, a}, {4, b}, {12, c}, {16, d}};
+    for (const auto& [offset, value] : terms) {
+        // 16.16 fixed point, high byte first.
+        const std::uint32_t fixed = std::uint32_t(value) << 16;
+        for (size_t i = 0; i < 4; ++i) data[matrix + offset + i] = char(fixed >> (24 - 8 * i));
+    }
+    testsupport::WriteFile(file, data);
 }
 
 }  // namespace
@@ -131,6 +156,22 @@
     num = 1, den = 90000;
     RepairTimeBase(num, den);
     EXPECT_EQ(den, 90000);
+}
+
+TEST(AVProbeTexts, UprightSizeSwapsTheSidesOnQuarterTurnsOnly) {
+    TVideoStreamInfo v;
+    // Unknown sides stay unknown, turned or not.
+    v.Rotation = 90;
+    EXPECT_EQ(v.UprightWidth(), -1);
+    EXPECT_EQ(v.UprightHeight(), -1);
+    v.Width = 320;
+    v.Height = 240;
+    const std::pair<int, bool> cases[] = {{0, false}, {90, true}, {180, false}, {270, true}};
+    for (const auto& [turn, swapped] : cases) {
+        v.Rotation = turn;
+        EXPECT_EQ(v.UprightWidth(), swapped ? 240 : 320) << turn;
+        EXPECT_EQ(v.UprightHeight(), swapped ? 320 : 240) << turn;
+    }
 }
 
 TEST_F(AVProbeTest, CountsStreamsOfEachKind) {
@@ -181,6 +222,16 @@
     EXPECT_EQ(v.CodecName.rfind("Video: h264", 0), 0u) << v.CodecName;
     // Duration in the stream's own time base: 1/12800 for this muxer.
     EXPECT_NEAR(double(v.Duration), 12800, 1280);
+    // A plain picture is shown as it is coded.
+    EXPECT_EQ(v.Rotation, 0);
+    EXPECT_FALSE(v.Mirrored);
+    EXPECT_FALSE(v.Interlaced);
+    EXPECT_FALSE(v.Hdr);
+    EXPECT_EQ(v.UprightWidth(), 320);
+    EXPECT_EQ(v.UprightHeight(), 240);
+    // Square pixels are either stated as equal terms or left unknown, which is 0.
+    EXPECT_TRUE(v.SampleAspectNum == 0 || v.SampleAspectNum == v.SampleAspectDen)
+        << v.SampleAspectNum << ":" << v.SampleAspectDen;
 
     const TAudioStreamInfo a = probe.AudioStreamInfo(-1);
     EXPECT_EQ(a.Channels, 1);
@@ -198,6 +249,96 @@
     EXPECT_GT(f.BitRate, 0);
     // The clip was made without an album tag, so the field is empty.
     EXPECT_EQ(f.Album, "");
+}
+
+TEST_F(AVProbeTest, ATurnedPictureKeepsItsCodedSize) {
+    TempDir dir;
+    for (const int turn : {90, 180, 270}) {
+        const std::string file = dir.file("turned" + std::to_string(turn) + ".mp4");
+        fs::copy_file(File("h264.mp4"), file);
+        testsupport::SetMp4Rotation(file, turn);
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+        const TVideoStreamInfo v = probe.VideoStreamInfo(-1);
+        EXPECT_EQ(v.Rotation, turn);
+        EXPECT_FALSE(v.Mirrored) << turn;
+        EXPECT_EQ(v.Width, 320) << turn;
+        EXPECT_EQ(v.Height, 240) << turn;
+        // Only the upright size follows the turn, and a half turn leaves it alone.
+        EXPECT_EQ(v.UprightWidth(), turn == 180 ? 320 : 240) << turn;
+        EXPECT_EQ(v.UprightHeight(), turn == 180 ? 240 : 320) << turn;
+    }
+}
+
+TEST_F(AVProbeTest, AMirroredPictureIsTold) {
+    TempDir dir;
+    const std::string file = dir.file("mirrored.mp4");
+    fs::copy_file(File("h264.mp4"), file);
+    // Rotation is not checked: a mirror along the other axis and a half turn more give the same
+    // picture.
+    SetMp4Matrix(file, -1, 0, 0, 1);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+    TVideoStreamInfo v = probe.VideoStreamInfo(-1);
+    EXPECT_TRUE(v.Mirrored);
+    EXPECT_EQ(v.UprightWidth(), 320);
+    EXPECT_EQ(v.UprightHeight(), 240);
+
+    // With the axes swapped the picture is mirrored and turned by a quarter.
+    SetMp4Matrix(file, 0, 1, 1, 0);
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+    v = probe.VideoStreamInfo(-1);
+    EXPECT_TRUE(v.Mirrored);
+    EXPECT_EQ(v.UprightWidth(), 240);
+    EXPECT_EQ(v.UprightHeight(), 320);
+}
+
+TEST_F(AVProbeTest, PixelsThatAreNotSquareWidenTheDisplayAspect) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(File("anamorphic.mp4"))) << probe.LastError();
+    TVideoStreamInfo v = probe.VideoStreamInfo(-1);
+    // 320x240 shown as 16:9 takes pixels of 4:3.
+    EXPECT_EQ(v.Width, 320);
+    EXPECT_EQ(v.Height, 240);
+    EXPECT_EQ(v.SampleAspectNum, 4);
+    EXPECT_EQ(v.SampleAspectDen, 3);
+    EXPECT_NEAR(v.DisplayAspectRatio, 16.0 / 9.0, 1e-4);
+
+    // The display aspect is that of the coded picture, so a turn does not change it.
+    TempDir dir;
+    const std::string turned = dir.file("turned.mp4");
+    fs::copy_file(File("anamorphic.mp4"), turned);
+    testsupport::SetMp4Rotation(turned, 90);
+    ASSERT_TRUE(probe.LoadFile(turned)) << probe.LastError();
+    v = probe.VideoStreamInfo(-1);
+    EXPECT_EQ(v.UprightWidth(), 240);
+    EXPECT_EQ(v.UprightHeight(), 320);
+    EXPECT_NEAR(v.DisplayAspectRatio, 16.0 / 9.0, 1e-4);
+}
+
+TEST_F(AVProbeTest, FieldOrderAndTransferDecideInterlacedAndHdr) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(File("h264.mp4"))) << probe.LastError();
+    AVCodecParameters* par = probe.FormatContext()->streams[0]->codecpar;
+    const std::pair<AVFieldOrder, bool> orders[] = {
+        {AV_FIELD_TT, true}, {AV_FIELD_BB, true}, {AV_FIELD_PROGRESSIVE, false}, {AV_FIELD_UNKNOWN, false}};
+    for (const auto& [order, interlaced] : orders) {
+        par->field_order = order;
+        const TVideoStreamInfo v = probe.VideoStreamInfo(0);
+        EXPECT_EQ(v.FieldOrder, int(order));
+        EXPECT_EQ(v.Interlaced, interlaced) << int(order);
+    }
+    // PQ and HLG are the HDR transfers.
+    const std::pair<AVColorTransferCharacteristic, bool> transfers[] = {{AVCOL_TRC_SMPTE2084, true},
+                                                                        {AVCOL_TRC_ARIB_STD_B67, true},
+                                                                        {AVCOL_TRC_BT709, false},
+                                                                        {AVCOL_TRC_UNSPECIFIED, false}};
+    for (const auto& [transfer, hdr] : transfers) {
+        par->color_trc = transfer;
+        const TVideoStreamInfo v = probe.VideoStreamInfo(0);
+        EXPECT_EQ(v.ColorTransfer, int(transfer));
+        EXPECT_EQ(v.Hdr, hdr) << int(transfer);
+    }
 }
 
 TEST_F(AVProbeTest, StreamInfoCallsExplainWhatIsWrong) {
@@ -243,7 +384,16 @@
     EXPECT_EQ(v.FrameRateDen, -1);
     EXPECT_FLOAT_EQ(v.DisplayAspectRatio, -1.0f);
     EXPECT_TRUE(v.CodecName.empty() && v.Language.empty());
-    // The existing note covers it; every video field above is -1 or empty.
+    // The fields that tell how a picture is shown do not use -1: they read as a plain picture.
+    EXPECT_EQ(v.Rotation, 0);
+    EXPECT_FALSE(v.Mirrored || v.Interlaced || v.Hdr);
+    EXPECT_EQ(v.SampleAspectNum, 0);
+    EXPECT_EQ(v.SampleAspectDen, 1);
+    EXPECT_EQ(v.FieldOrder, 0);
+    EXPECT_EQ(v.ColorTransfer, 2);
+    // The upright size is made of the unknown sides.
+    EXPECT_EQ(v.UprightWidth(), -1);
+    EXPECT_EQ(v.UprightHeight(), -1);
     EXPECT_EQ(probe.DefaultStreamIndex(), 0);  // the sound stream, with no picture to prefer
 }
 
@@ -272,6 +422,9 @@
         << video;
     // No PAR/DAR part while container and picture agree on the shape.
     EXPECT_FALSE(Contains(video, "PAR "));
+    // Nor is there anything to say of a picture shown as it is coded.
+    EXPECT_EQ(PictureNotes(*probe.FormatContext()->streams[0]), "");
+    EXPECT_FALSE(Contains(video, "rotated")) << video;
     const std::string audio = LineStarting(text, "Stream #1");
     EXPECT_EQ(audio.rfind("Stream #1[0x2](und), 1/44100: Audio: aac", 0), 0u) << audio;
     EXPECT_FALSE(Contains(audio, "tbn"));  // frame-rate texts belong to pictures
@@ -316,6 +469,54 @@
     const std::string video = LineStarting(probe.FileInfoText(), "Stream #0");
     // The copied pictures keep 4:3 while the container says 16:9, and both are shown.
     EXPECT_TRUE(Contains(video, ", PAR 4:3 DAR 16:9, 25 fps")) << video;
+    // Another shape is neither a turn nor a mirror.
+    EXPECT_EQ(PictureNotes(*probe.FormatContext()->streams[0]), "");
+}
+
+TEST_F(AVProbeTest, ReportTellsOfTurnedAndMirroredPictures) {
+    TempDir dir;
+    const std::string file = dir.file("shown.mp4");
+    fs::copy_file(File("h264.mp4"), file);
+    TAVProbe probe;
+    // The wording is pinned for the quarter turn; the others must only be told in the stream line.
+    for (const int turn : {180, 270, 90}) {
+        testsupport::SetMp4Rotation(file, turn);
+        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+        const std::string notes = PictureNotes(*probe.FormatContext()->streams[0]);
+        EXPECT_NE(notes, "") << turn;
+        EXPECT_TRUE(Contains(LineStarting(probe.FileInfoText(), "Stream #0"), notes)) << notes;
+    }
+    // The file is still open with its quarter turn; an HDR transfer is told after it.
+    AVStream* st = probe.FormatContext()->streams[0];
+    EXPECT_EQ(PictureNotes(*st), ", rotated 90° clockwise");
+    st->codecpar->color_trc = AVCOL_TRC_SMPTE2084;
+    EXPECT_EQ(PictureNotes(*st), ", rotated 90° clockwise, HDR (PQ)");
+    const std::string video = LineStarting(probe.FileInfoText(), "Stream #0");
+    EXPECT_TRUE(Contains(video, ", rotated 90° clockwise, HDR (PQ)")) << video;
+
+    SetMp4Matrix(file, -1, 0, 0, 1);
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+    const std::string mirrored = PictureNotes(*probe.FormatContext()->streams[0]);
+    EXPECT_NE(mirrored, "");
+    EXPECT_TRUE(Contains(LineStarting(probe.FileInfoText(), "Stream #0"), mirrored)) << mirrored;
+}
+
+TEST_F(AVProbeTest, ReportTellsOfFieldsAndHlg) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(File("h264.mp4"))) << probe.LastError();
+    AVStream* st = probe.FormatContext()->streams[0];
+    st->codecpar->field_order = AV_FIELD_TT;
+    const std::string fields = PictureNotes(*st);
+    EXPECT_NE(fields, "");
+    EXPECT_TRUE(Contains(LineStarting(probe.FileInfoText(), "Stream #0"), fields)) << fields;
+    st->codecpar->field_order = AV_FIELD_PROGRESSIVE;
+    st->codecpar->color_trc = AVCOL_TRC_ARIB_STD_B67;
+    const std::string hlg = PictureNotes(*st);
+    EXPECT_NE(hlg, "");
+    EXPECT_TRUE(Contains(LineStarting(probe.FileInfoText(), "Stream #0"), hlg)) << hlg;
+    // Back to a plain picture, nothing is left to say.
+    st->codecpar->color_trc = AVCOL_TRC_UNSPECIFIED;
+    EXPECT_EQ(PictureNotes(*st), "");
 }
 
 TEST_F(AVProbeTest, ATimeBaseWithZeroDenominatorReadsAsOneOverOne) {
